Creating a local session reports success even when its folder under ./sessions could not be made, or when a plain file sits at the folder's path. The session row is then already in the store, so the user gets a session with nowhere to put its files, and the caller is told nothing. Creation should succeed only when both the row and the folder are there. Otherwise it should answer 0, leave no new session row behind, and remove a folder it has just made. A folder already at that path should still be accepted.

createLocalSession with a key does two things that belong together: it inserts a row through insertSession, and it makes a folder named after the new id. At present only the first step can fail visibly. If the insert answers 0 or less, the function returns that. After that point it returns the id whatever happens to the folder.

The cause is in the last lines of the function. It calls ensureSessionsFolder, which is used without any answer, then checks fileExists on the folder path, and calls makeDirectory when nothing is there. The bool from makeDirectory is dropped. The row is probably committed by then, because the function opens no scope around the insert, so there is also nothing left to take back.

Take an insert that answers id 12 while the sessions folder is not writable. Under the present lines fileExists("./sessions/ses_12") is false, makeDirectory answers false, nobody looks at it, and the caller receives 12. The store now holds a session whose folder does not exist. Under the new lines make() answers false, the path is printed, the function returns 0, and the scope ends without release(), so the row goes.

The second input is less obvious. Suppose a plain file lies at ./sessions/ses_12. fileExists is true for files as well as folders, so the present code skips makeDirectory altogether and returns 12. The new code asks a different question: after makeDirectory has answered false, QFileInfo::isDir decides whether the path is a folder. For the plain file it is false, so creation answers 0 and leaves the file alone.

The order of the two steps cannot simply be swapped, because the folder needs the id and the id comes from the insert. Deleting the row afterwards with a separate DELETE is possible, but that is a second statement that can fail on the same full or locked disk, and other readers could see the row in the meantime. Keeping the insert uncommitted until the folder exists avoids both problems.

For that I use AtomicScope and not LocalTransaction. LocalTransaction starts with BEGIN, which SQLite refuses inside an open transaction, and createLocalSession can be called from anywhere in the program. AtomicScope is a savepoint, so it stands alone or nests in a caller's transaction. Existing callers therefore need no change in how they call.

The runAtomically helper looks like a shorter route, but it does not fit. It releases the scope whenever the body returns normally, so a body that returns 0 because of the folder would still keep the row. If the release itself failed, the folder would also have to be cleaned up outside, after the lock had gone. An explicit scope with an early return says what I mean.

Delaying the commit brings a failure that the present order does not have: the folder can exist and release() can still throw. So the folder needs an owner that undoes it. NewSessionFolder remembers whether its own makeDirectory call created the folder, and its destructor removes it unless keep() was called. keep() comes directly after release(), so every earlier way out, including an exception, cleans up.

The declaration order matters here. The folder object is declared after the scope, so it is destroyed first, while the database lock is still held. If the rollback came first, the id would be free again and another thread could insert a session that receives the same id 12. That thread would find ./sessions/ses_12 in place and accept it, and then this function would delete it. I put that in a comment, because the two lines look interchangeable.

A folder that was there beforehand stays acceptable, as it is now. If ./sessions/ses_12 is already a directory, makeDirectory answers false, isFolder() is true, and the function returns 12. In that case m_made is false, so a later failure to commit does not remove the folder. It may hold files that this call knows nothing about. This also covers the empty folder that a crash between making it and committing the row can leave behind.

I considered writing a StoreChangeNote for creation, as deletion does, so that such a crash would be tidied at the next start. It would mean another file written for every new session, and a refusal to create whenever the note cannot be written. What it would save is one empty folder, which the next session with that id can use, so I leave it out.

There is a cost to accept. Since the row is rolled back, the next attempt probably receives the same id, so a plain file at that path blocks creation until someone moves it. The present code would go on to the next id, but only after leaving a broken session behind. Printing the full path makes the obstacle findable, and deleting a file of unknown origin would be worse.

Callers notice one difference: 0 now also means that the folder could not be made. The sessions table calls createLocalSession(name) and ignores the answer, so there the session simply does not appear. The session importer passes its own key probably so that an interrupted import can be recognised, and the key still goes into the row unchanged. Whether each caller that uses the id treats 0 as failure still has to be checked, though 0 is already what a failed insert gives. insertSession keeps its statement and its answers, and I only add to its comment that the row follows an open scope.

A test should put a plain file at the path of the next id, call createLocalSession, and expect 0, an unchanged number of session rows and the file still in place. A second test should make that path a directory with a file in it first, and expect a positive id and the file untouched. A third should call createLocalSession inside a LocalTransaction that is then committed, and expect both the row and the folder. The ordinary case, with a positive id and ./sessions/ses_ plus that id as a directory, should be pinned alongside them.

@@ -2,8 +2,9 @@
  * Reads, inserts, renames and deletes rows of sessions, and creates or removes the folders that
  * belong to them. Single lookups share one SELECT and one row reader; the list reader also serves
  * the name check, on which the choice of a free name rests. Creation inserts the row first,
- * because the folder is named after the new id. Deletion runs in a fixed order: a note of the
- * doomed folders, the rows in one transaction, then the folders themselves.
+ * because the folder is named after the new id, and keeps the row only when the folder is there
+ * too. Deletion runs in a fixed order: a note of the doomed folders, the rows in one transaction,
+ * then the folders themselves.
  */
 #include "storage/SessionRows.h"
 #include "storage/ImportJournal.h"
@@ -46,6 +47,45 @@
     return readLastRecord<SessionRecord>(sql.c_str(), {value}, readSession);
 }
 
+// The folder of a session whose row is not committed yet. When the object goes without keep(), a
+// folder that make() created is removed again, so a row that is rolled back leaves none behind.
+class NewSessionFolder
+{
+public:
+    explicit NewSessionFolder(int sessionId) : m_path(sessionFolderPath(sessionId)) {}
+    ~NewSessionFolder()
+    {
+        // A folder that was there before may hold files, so only one made here is removed.
+        if (m_made && !m_kept)
+            removeSessionTreeFolder(m_path);
+    }
+    NewSessionFolder(const NewSessionFolder&) = delete;
+    NewSessionFolder& operator=(const NewSessionFolder&) = delete;
+
+    // True when the folder is there afterwards, made now or found.
+    bool make()
+    {
+        // The root must exist before a folder can be made in it.
+        ensureSessionsFolder();
+        m_made = makeDirectory(m_path);
+        // makeDirectory answers false for a path that is taken as well as for a real failure. A
+        // folder left from earlier will do, but a plain file of that name will not.
+        return m_made || isFolder();
+    }
+
+    // The row is committed: the folder stays.
+    void keep() { m_kept = true; }
+
+    const std::string& path() const { return m_path; }
+
+private:
+    bool isFolder() const { return QFileInfo(QString::fromStdString(m_path)).isDir(); }
+
+    std::string m_path;
+    bool m_made = false;
+    bool m_kept = false;
+};
+
 } // namespace
 
 std::string sessionTypeText(int type)
@@ -107,6 +147,7 @@
         return 0;
     // The record's numeric type and role are turned back into their stored texts, and the date is
     // set by SQLite in UTC. The record's own id is ignored; the new one is only in the answer.
+    // Inside an open scope of the caller the row stays or goes with that scope.
     return static_cast<int>(execInsertSql(
         "INSERT INTO sessions (key, name, date, type, role_type) VALUES (?, ?, datetime('now'), ?, ?)",
         {session->key, session->name, sessionTypeText(session->type),
@@ -122,16 +163,30 @@
 {
     // Id 0 is a placeholder, as the real id comes from the insert.
     SessionRecord session(0, key, name, "Local", "Editor");
-    const int id = insertSession(&session);
-    if (id <= 0)
+    try {
+        // Every way out before release() takes the row back. A savepoint and not a
+        // LocalTransaction, so that a caller may have a transaction open already.
+        AtomicScope scope;
+        const int id = insertSession(&session);
+        // The reason is printed already.
+        if (id <= 0)
+            return id;
+        // For id 12 the folder is ./sessions/ses_12. It must be declared after the scope: on a
+        // failure it is then removed first, while the database lock is still held. Once the row is
+        // rolled back its id is free, and a session of another thread could get the same folder.
+        NewSessionFolder folder(id);
+        if (!folder.make()) {
+            std::cout << "the folder of the session could not be made: " << folder.path() << std::endl;
+            return 0;
+        }
+        // This can still fail, on a full disk for example; the folder then goes with the row.
+        scope.release();
+        folder.keep();
         return id;
-    // The root must exist before a folder can be made in it. For id 12 the result is
-    // ./sessions/ses_12.
-    ensureSessionsFolder();
-    const std::string folder = sessionFolderPath(id);
-    if (!fileExists(folder))
-        makeDirectory(folder);
-    return id;
+    } catch (const SQLite::Exception& e) {
+        std::cout << e.what() << std::endl;
+        return 0;
+    }
 }
 
 bool updateSession(SessionRecord* session, const std::string& newName)
